The promotion window tests check weekday choices only in spots. Terça and quinta are never stored alone, and several checks read just one or two of the seven boxes, so a swapped bit or a stray marked day can pass.

Cover every weekday on its own, and a few combinations, for quantity promotions, happy hours and free delivery: what is stored, what the platform receives for a happy hour, and what a reopened window shows. Also cover pasting a happy hour over one with different days. Existing weekday checks should look at all seven boxes. A wrong day means wrong prices.

The header of this test file says that weekday fields are bit masks and lists what the checkbox cases show: segunda 1, quarta 4, sexta 16, sábado 32, domingo 64, and 127 for all seven. Terça and quinta are missing from that list. They take part only in totals such as 127 and 30, and a total cannot tell which box produced which bit. If the boxes for terça and quinta were swapped, the total would still be 127.

The checks on the boxes have a similar weakness. After a quantity promotion for sábado and domingo is saved and loaded again, the test asks that `checkBox_dom` is checked and `checkBox_seg` is not. On the happy-hour tab, mask 31 is confirmed by sexta being checked and sábado not. After the first save on each of these tabs, one box stands for all seven having been cleared. All of these are true statements about the window, but they leave the other boxes unobserved.

Take a concrete case. Suppose loading mask 96 marked quarta as well as sábado and domingo. The present check reads domingo as checked and segunda as unchecked, so it passes. If the check compares the full list of marked days instead, the window gives "qua", "sab", "dom" where "sab", "dom" is expected, and the comparison fails and prints both list sizes.

Free delivery deserves the most attention. The window's header declares one slot per weekday box there, such as `on_checkBox_entrGrter_stateChanged`, beside a helper `diaEntrega` that takes a bit. Each slot therefore probably passes its own constant, which is exactly where a copied line can keep the wrong number. If the terça slot passed 4 instead of 2, no check on segunda or sexta would notice. With a case that marks only terça, tag 54 must read "2", and "4" fails at once.

I want one description of the week that all the tabs share. The three sets of boxes differ only in their object names: `checkBox_seg`, `checkBox_seg_hh` and `checkBox_entrGrseg`. A name pattern per tab and one ordered list of days are enough to reach any box. A helper that returns the marked days in week order turns each partial check into a single `QCOMPARE`. A second helper puts all seven boxes into a given state, so a case also exercises unmarking.

The existing `marcar` helper only checks boxes and takes complete object names. I leave it alone, because its callers want precisely that. The new helper has a different contract: days outside the list are turned off. That matters for rows that already carry a mask, since marking terça on top of 31 would leave 31 and prove nothing.

For the cases themselves I prefer data rows to one long test that walks through the week. A row named after its day says which bit broke, and every row starts from a freshly seeded database. The cost is that nine rows run for each of four tests, each with its own database setup. The test support describes the database as being put back from a template, so I consider that acceptable. Besides the seven single days I use the weekend, 96, and alternate days, 85, which is 1 + 4 + 16 + 64.

For quantity promotions I use price 5, which is seeded with 2 items, a price of 40 and mask 127. Loading it must show all seven days. Keeping only terça and saving must give a row with mask 2 while the period, the item count and 40.00 stay as seeded. I compare the whole row rather than the mask, so a save that disturbs another column is caught too. A second window then loads the price and must show just terça.

For happy hours I use price 1, seeded with mask 31. Here the weekday mask leaves the shop, so the case also reads `diasemana` from the request the platform receives. For quinta, the stored row and the request must both say 8. Checking them in the same case pins the two to each other as well as to the expected number.

Paste needs its own case because it replaces an existing mask. Price 3 has 96 and price 1 has 31. Pasting the first over the second must store 96. Combining the two masks would give 127, which is a plausible mistake and easy to distinguish. The two seeds share the same period, so the weekdays are the only part of price 1's row that changes. The request sent for the pasted item must carry 96 too.

Free delivery stores as the boxes change, with no save button, so its case has two halves. First, marking the days must leave their sum in tag 54, and a reopened window must show the same days. Then I mark the whole week, which gives 127, and turn the chosen days off. For the weekend this leaves 31. That second half checks that each box removes its own bit and no other. No row contains all seven days, so the case never depends on how an empty mask is written.

`Promocao::mascaraDias` is public and static, and its header comment promises Monday 1 to Sunday 64. I can test it directly with seven plain check boxes and no dialog. If a tab case fails while this one passes, the fault lies in the window's wiring rather than in the arithmetic. I also check that seven unmarked boxes give 0.

There is one assumption to name. The happy-hour boxes for terça and quinta are reached as `checkBox_ter_hh` and `checkBox_qui_hh`, which follows the pattern of the other days on that tab. The names are very probably right, and `filho` stops the run with the widget's name if one does not exist, so a mismatch could not pass unnoticed.

Every existing check that I touch becomes stricter. Domingo checked and segunda unchecked both follow from the list "sab", "dom", and an empty list implies that any single box is unmarked. The header comment must change as well, because it describes the masks by the days the cases happen to show. It can now give all seven bits. The window itself needs no change, since these cases only state what its stored masks already mean.

@@ -4,8 +4,9 @@
  * the window and clicks rows and buttons by object name. It then checks the promocao, preco,
  * config and feriado tables and the requests the platform received. init seeds happy hours on
  * prices 1 and 3, a quantity promotion on price 5, and a promotional price on price 3; cleanup
- * resets the role and releases the clock. Weekday fields are bit masks: the checkbox cases show
- * segunda 1, quarta 4, sexta 16, sábado 32, domingo 64, and 127 for all seven.
+ * resets the role and releases the clock. Weekday fields are bit masks: segunda 1, terça 2,
+ * quarta 4, quinta 8, sexta 16, sábado 32 and domingo 64, so 127 is all seven. The weekday cases
+ * store each of these bits from the three tabs that have weekday boxes.
  */
 #include "catalogue/apoiocatalogo.h"
 #include "support/falsaplataforma.h"
@@ -80,6 +81,50 @@
         return BancoTeste::valor("select group_concat(concat_ws('|', idPreco, tipoPromo, nItens, startDate, endDate, "
                                  "diaSemana, preco) order by idPreco, tipoPromo separator ';') from promocao")
             .toString();
+    }
+    // The days as the boxes' object names spell them, in week order: the day at position i has
+    // the bit 1 << i.
+    const QStringList DIAS{"seg", "ter", "qua", "qui", "sex", "sab", "dom"};
+    // The object names of each tab's weekday boxes; %1 is the day.
+    const QString DIAS_PROMO = QStringLiteral("checkBox_%1");
+    const QString DIAS_HH = QStringLiteral("checkBox_%1_hh");
+    const QString DIAS_ENTREGA = QStringLiteral("checkBox_entrGr%1");
+
+    static QCheckBox *caixaDoDia(Promocao &p, const QString &modelo, const QString &dia)
+    {
+        return filho<QCheckBox>(&p, qPrintable(modelo.arg(dia)));
+    }
+    // The days marked on one tab, in week order. Comparing the whole list also catches a day
+    // marked by mistake.
+    QStringList diasMarcados(Promocao &p, const QString &modelo) const
+    {
+        QStringList l;
+        for (const QString &d : DIAS)
+            if (caixaDoDia(p, modelo, d)->isChecked())
+                l << d;
+        return l;
+    }
+    // Leaves exactly these days marked on one tab: the others are turned off.
+    void marcarDias(Promocao &p, const QString &modelo, const QStringList &dias) const
+    {
+        for (const QString &d : DIAS)
+            caixaDoDia(p, modelo, d)->setChecked(dias.contains(d));
+    }
+    // The rows of every weekday case: each day alone, so that two swapped bits show, and two
+    // combinations. The days are in week order, as diasMarcados gives them.
+    static void linhasDeDias()
+    {
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("segunda") << QStringList{"seg"} << 1;
+        QTest::newRow("terça") << QStringList{"ter"} << 2;
+        QTest::newRow("quarta") << QStringList{"qua"} << 4;
+        QTest::newRow("quinta") << QStringList{"qui"} << 8;
+        QTest::newRow("sexta") << QStringList{"sex"} << 16;
+        QTest::newRow("sábado") << QStringList{"sab"} << 32;
+        QTest::newRow("domingo") << QStringList{"dom"} << 64;
+        QTest::newRow("fim de semana") << QStringList{"sab", "dom"} << 96;
+        QTest::newRow("dias alternados") << QStringList{"seg", "qua", "sex", "dom"} << 85;
     }
     static void marcar(Promocao &p, const QStringList &caixas)
     {
@@ -262,7 +307,7 @@
         // After a save, dates go back to today and the quantity and weekdays are cleared.
         QCOMPARE(filho<QPushButton>(&p, "pushButton_fim")->text(), QStringLiteral("Data Final: 10/03/2026"));
         QCOMPARE(filho<QSpinBox>(&p, "spinBox")->value(), 0);
-        QVERIFY(!filho<QCheckBox>(&p, "checkBox_sab")->isChecked());
+        QCOMPARE(diasMarcados(p, DIAS_PROMO), QStringList());
         QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_promoFim")->time(), QTime(22, 0));
         clicar(&p, "pushButton_gravar");
         QCOMPARE(r.mensagens(), QStringList{"Favor Selecionar Item!"});
@@ -274,8 +319,7 @@
         QCOMPARE(filho<QSpinBox>(&p, "spinBox")->value(), 3);
         QCOMPARE(filho<QPushButton>(&p, "pushButton_ini")->text(), QStringLiteral("Data Inicial: 12/03/2026"));
         QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_promoIni")->time(), QTime(18, 30));
-        QVERIFY(filho<QCheckBox>(&p, "checkBox_dom")->isChecked()
-                && !filho<QCheckBox>(&p, "checkBox_seg")->isChecked());
+        QCOMPARE(diasMarcados(p, DIAS_PROMO), (QStringList{"sab", "dom"}));
         marcar(p, {"checkBox_seg", "checkBox_ter", "checkBox_qua", "checkBox_qui", "checkBox_sex"});
         clicar(&p, "pushButton_gravar");
         // One row for price 2 proves the save updated it. Adding segunda through sexta to 96 gives
@@ -387,9 +431,8 @@
         // Loaded from seeded promotion 1: start on 01/03 at 18:00, end time 20:00.
         QCOMPARE(filho<QPushButton>(&p, "pushButton_inihh")->text(), QStringLiteral("Data Inicial: 01/03/2026"));
         QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_fim")->time(), QTime(20, 0));
-        // Mask 31 covers segunda through sexta, so sexta is checked and sábado is not.
-        QVERIFY(filho<QCheckBox>(&p, "checkBox_sex_hh")->isChecked()
-                && !filho<QCheckBox>(&p, "checkBox_sab_hh")->isChecked());
+        // Mask 31 covers segunda through sexta and leaves the weekend out.
+        QCOMPARE(diasMarcados(p, DIAS_HH), (QStringList{"seg", "ter", "qua", "qui", "sex"}));
         filho<QTimeEdit>(&p, "timeEdit_fim")->setTime(QTime(23, 0));
         // Unchecking segunda takes 31 down to 30.
         filho<QCheckBox>(&p, "checkBox_seg_hh")->setChecked(false);
@@ -412,7 +455,7 @@
         QCOMPARE(c.value("diasemana").toInt(), 30);
         // After a successful save the happy-hour form is cleared.
         QCOMPARE(filho<QLabel>(&p, "label_itemHH")->text(), QString());
-        QVERIFY(!filho<QCheckBox>(&p, "checkBox_sex_hh")->isChecked());
+        QCOMPARE(diasMarcados(p, DIAS_HH), QStringList());
 
         // A row without a happy hour starts from now, and saving inserts its row.
         clicarPreco(p, "tableView_hh", 9);
@@ -586,6 +629,43 @@
         clicar(&p, "pushButton_colarHH");
         // After a successful paste the copy is gone, and a new paste asks for a copy first.
         QCOMPARE(r.mensagens().last(), QStringLiteral("Selecione antes de copiar!!!"));
+    }
+
+    // Pasting over an item that has a happy hour replaces its weekdays; the two masks are not
+    // combined.
+    void colarTrocaOsDias()
+    {
+        RespondeDialogos r;
+        {
+            Promocao p;
+            p.init(nullptr);
+            filho<QTabWidget>(&p, "tabWidget")->setCurrentIndex(2);
+            // Price 3 has the weekend, mask 96; price 1 has segunda through sexta, mask 31.
+            clicarPreco(p, "tableView_hh", 3);
+            QCOMPARE(diasMarcados(p, DIAS_HH), (QStringList{"sab", "dom"}));
+            clicar(&p, "pushButton_copiarHH");
+            selecionarCelulas(tabela(p, "tableView_hh"), {{linhaDoPreco(p, "tableView_hh", 1), 5}});
+            r.responder("Sim");
+            clicar(&p, "pushButton_colarHH");
+        }
+        // The seeded happy hours share their period, so only price 1's mask changes: 31 or 127
+        // here would mean that the old days stayed.
+        const QString periodo = QStringLiteral("%1|%2")
+                                    .arg(s(QDate(2026, 3, 1), QTime(18, 0)))
+                                    .arg(s(QDate(2026, 3, 31), QTime(20, 0)));
+        QCOMPARE(promocoes(),
+                 QStringLiteral("1|2|0|%1|96|0.00;3|2|0|%1|96|0.00;5|1|2|%1|127|40.00").arg(periodo));
+        // The platform hears of the pasted item alone, with its new days.
+        const QList<PedidoHttp> enviados = m_plataforma.pedidos("/api/itens/happyhour/17");
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(corpo(enviados.first()).value("id").toString(), QStringLiteral("P01"));
+        QCOMPARE(corpo(enviados.first()).value("diasemana").toInt(), 96);
+
+        Promocao p;
+        p.init(nullptr);
+        filho<QTabWidget>(&p, "tabWidget")->setCurrentIndex(2);
+        clicarPreco(p, "tableView_hh", 1);
+        QCOMPARE(diasMarcados(p, DIAS_HH), (QStringList{"sab", "dom"}));
     }
 
     void colarQueFalhaDesfazTudo()
@@ -694,7 +774,7 @@
             QCOMPARE(filho<QPushButton>(&p, "pushButton_valEntrGratis")->text(), QStringLiteral("R$ 10000.00"));
             QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_entrIni")->time().toString("hh:mm"), QStringLiteral("00:00"));
             QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_entrFim")->time().toString("hh:mm"), QStringLiteral("23:59"));
-            QVERIFY(!filho<QCheckBox>(&p, "checkBox_entrGrseg")->isChecked());
+            QCOMPARE(diasMarcados(p, DIAS_ENTREGA), QStringList());
             // Opening the window stores nothing in tags 51 to 54.
             QCOMPARE(BancoTeste::valor("select count(*) from config where tag between 51 and 54").toInt(), 0);
 
@@ -744,9 +824,116 @@
                  QStringLiteral("Data Inicial: 20/03/2026"));
         QCOMPARE(filho<QTimeEdit>(&p, "timeEdit_entrIni")->time(), QTime(18, 0));
         QCOMPARE(filho<QPushButton>(&p, "pushButton_valEntrGratis")->text(), QStringLiteral("R$ 80.50"));
-        QVERIFY(filho<QCheckBox>(&p, "checkBox_entrGrsex")->isChecked());
-        QVERIFY(!filho<QCheckBox>(&p, "checkBox_entrGrseg")->isChecked());
+        QCOMPARE(diasMarcados(p, DIAS_ENTREGA), QStringList{"sex"});
         QCOMPARE(tag(54), QStringLiteral("16"));
+    }
+
+    // The mask by itself, from plain boxes in week order: when a tab's case fails and this one
+    // passes, the fault is in the window's boxes and not in the sum.
+    void mascaraDosDias_data() { linhasDeDias(); }
+    void mascaraDosDias()
+    {
+        QFETCH(QStringList, dias);
+        QFETCH(int, mascara);
+        QWidget janela;
+        QList<QCheckBox *> caixas;
+        for (const QString &d : DIAS)
+            caixas << new QCheckBox(d, &janela);
+        QCOMPARE(Promocao::mascaraDias(caixas), 0);
+        for (int i = 0; i < DIAS.size(); ++i)
+            caixas.at(i)->setChecked(dias.contains(DIAS.at(i)));
+        QCOMPARE(Promocao::mascaraDias(caixas), mascara);
+    }
+
+    // Price 5 starts with the whole week, so each case also takes days out.
+    void diasPorQuantidade_data() { linhasDeDias(); }
+    void diasPorQuantidade()
+    {
+        QFETCH(QStringList, dias);
+        QFETCH(int, mascara);
+        RespondeDialogos r;
+        {
+            Promocao p;
+            p.init(nullptr);
+            clicarPreco(p, "tableView_promo", 5);
+            QCOMPARE(diasMarcados(p, DIAS_PROMO), DIAS);
+            marcarDias(p, DIAS_PROMO, dias);
+            clicar(&p, "pushButton_gravar");
+            QCOMPARE(r.mensagens(), QStringList());
+        }
+        // Price 5 is the last of the three seeded rows. Its period, item count and price stay.
+        QCOMPARE(promocoes().split(';').last(),
+                 QStringLiteral("5|1|2|%1|%2|%3|40.00")
+                     .arg(s(QDate(2026, 3, 1), QTime(18, 0)))
+                     .arg(s(QDate(2026, 3, 31), QTime(20, 0)))
+                     .arg(mascara));
+        // Another opening of the window marks the same days and no other.
+        Promocao p;
+        p.init(nullptr);
+        clicarPreco(p, "tableView_promo", 5);
+        QCOMPARE(diasMarcados(p, DIAS_PROMO), dias);
+    }
+
+    // Price 1 starts with segunda through sexta. The platform must hear the mask that is stored.
+    void diasDoHappyHour_data() { linhasDeDias(); }
+    void diasDoHappyHour()
+    {
+        QFETCH(QStringList, dias);
+        QFETCH(int, mascara);
+        RespondeDialogos r;
+        {
+            Promocao p;
+            p.init(nullptr);
+            filho<QTabWidget>(&p, "tabWidget")->setCurrentIndex(2);
+            clicarPreco(p, "tableView_hh", 1);
+            marcarDias(p, DIAS_HH, dias);
+            clicar(&p, "pushButton_gravar_hh");
+            QCOMPARE(r.mensagens(), QStringList{QString::fromUtf8("Gravação de dados Ok!")});
+        }
+        QCOMPARE(promocoes().split(';').first(),
+                 QStringLiteral("1|2|0|%1|%2|%3|0.00")
+                     .arg(s(QDate(2026, 3, 1), QTime(18, 0)))
+                     .arg(s(QDate(2026, 3, 31), QTime(20, 0)))
+                     .arg(mascara));
+        const QList<PedidoHttp> enviados = m_plataforma.pedidos("/api/itens/happyhour/17");
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(corpo(enviados.first()).value("diasemana").toInt(), mascara);
+
+        Promocao p;
+        p.init(nullptr);
+        filho<QTabWidget>(&p, "tabWidget")->setCurrentIndex(2);
+        clicarPreco(p, "tableView_hh", 1);
+        QCOMPARE(diasMarcados(p, DIAS_HH), dias);
+    }
+
+    // Free delivery stores the mask in tag 54 as each box changes, without a save button.
+    void diasDaEntregaGratis_data() { linhasDeDias(); }
+    void diasDaEntregaGratis()
+    {
+        QFETCH(QStringList, dias);
+        QFETCH(int, mascara);
+        RespondeDialogos r;
+        {
+            Promocao p;
+            p.init(nullptr);
+            marcarDias(p, DIAS_ENTREGA, dias);
+            QCOMPARE(tag(54), QString::number(mascara));
+        }
+        Promocao p;
+        p.init(nullptr);
+        QCOMPARE(diasMarcados(p, DIAS_ENTREGA), dias);
+        // Loading the boxes leaves the stored mask as it was.
+        QCOMPARE(tag(54), QString::number(mascara));
+
+        // From the whole week, turning the same days off takes out their bits and no other.
+        marcarDias(p, DIAS_ENTREGA, DIAS);
+        QCOMPARE(tag(54), QStringLiteral("127"));
+        QStringList resto;
+        for (const QString &d : DIAS)
+            if (!dias.contains(d))
+                resto << d;
+        marcarDias(p, DIAS_ENTREGA, resto);
+        QCOMPARE(tag(54), QString::number(127 - mascara));
     }
 
     void feriados()
